The timing test for the two pacing pauses relies on a shortened time scale that `Clock` does not offer, so this test program cannot build against the clock the project has. Please move these tests onto the manual time that `Clock` does provide. A pause of 4 seconds should be shown still waiting 1 ms before its end and finished at its end, for both pauses. A delay that is lowered or raised mid-pause should be shown to count from the start of the pause. The existing checks must stay, and the tests should not wait out real delays.

The core of the problem is in `waitsTheDelay`. It calls `Clock::setTimeScale(0.01)` before it starts a pause, and at the end it compares the elapsed time with `Clock::scaled(std::chrono::seconds(4)).count()`. `Clock` declares neither function. What it offers tests is `setManual`, `advance` and `isAdvancing`, with `reset` to go back to real time. One test that calls missing functions is enough to stop the whole test program from building, so none of the other pause tests can run either.

The obvious small fix would be to delete the scale call and compare with a plain 4000. That would build, but the test would then sit through four real seconds, and its `QTRY_VERIFY(running.done)` uses the default timeout of five seconds. One second of slack on a busy machine is thin. I also don't want to add a time scale back to `Clock`: its own description says that a test may switch to manual time, and a second way to bend time would work against that design.

Manual time suits these tests better than scaling ever did. In manual time the monotonic clock stands still until the test moves it, so the test decides exactly how much of a delay has passed. The pauses probably wait on a `ClockTimer`, which manual time drives directly. If they wait on something else and only compare readings of `Clock`, the retrying checks still give them real time to take another look.

The present elapsed check is weak even if I ignore the missing functions. With a view text of "4" it only asks that the elapsed time is at least the scaled four seconds. A pause that overshot would still pass as long as the `QTRY_VERIFY` before it succeeded in time. It also covers only `分析保存限速延时`, although `提取信息限速延时` makes the same promise about the delay.

With the new lines the text is again "4", but both pauses are started together on the stopped clock. After a move of 3999 ms neither may be done. After one more millisecond both must be done, and the difference between `Clock::monotonicMs()` and `started` must be exactly 4000. The lower bound is therefore kept in a stricter form, and the checks now catch a pause that ends too early as well as one that ends too late.

`Clock::advance` does not move the clock on the spot. In manual time it works from the event loop and stops at each due timer on the way, so a check placed straight after the call could look at the pause before the clock has moved. I want a small helper, `advanceBy`, that asks for the move and then waits with `QTest::qWaitFor` until `Clock::isAdvancing()` is false. It returns a `bool`, so every test can wrap it in `QVERIFY` and a move that never finishes fails on its own line.

I still use `QTRY_VERIFY` for the checks that a pause has ended. The coroutine may resume during the move or slightly after it, depending on how it awaits its timer, and the tests should not depend on that detail. The checks that a pause is still waiting can be plain `QVERIFY`, because the time chosen for them lies before the promised end.

Switching to manual time belongs in `init`, which Qt Test calls before each test function and each data row. The existing `cleanup` already calls `Clock::reset()`, which returns to real time with nothing added, so every test starts from the same state. Doing this per test would be easy to forget, and a forgotten call would quietly put that test back on real time. The zero and unreadable delays don't need the clock to move, so they lose nothing by running on a stopped one.

`changedDelayTakesEffect` gains from the stopped clock without any change to its steps. Today its comment argues from a 3000 ms timeout being shorter than a 10 s delay. On manual time the 10 s delay cannot run out at all, so the pause has to read the "0". The 3000 ms stays as a real-time limit for the event loop, and the comment should give the new reason.

That test only lowers the delay to zero, which says nothing about where the new delay is counted from. The declaration of the pauses promises a return once the delay has passed since the pause started. With manual time this is cheap to pin down, so I add a data-driven test in which the delay changes two seconds into the pause.

In the "lowered" row the text goes from "10" to "3" at 2 s. The pause must still wait at 2999 ms and be over at 3000 ms; if it counted from the change, it would run until 5000 ms and fail the last check. In the "raised" row the text goes from "4" to "6". The pause must pass the old end at 4000 ms, still wait at 5999 ms and be over at 6000 ms. An implementation that kept the old delay would fail that row.

In `eachPauseEndsOnItsOwnFlag` the check that the harvest pause is still waiting comes right after the analysis pause has ended. On a stopped clock I can push further: the clock moves 30 s, half of the 60 s delay, and the harvest pause must still be waiting. That gives it the chance to end wrongly on any later look at the flags, while its own delay is still far from over. Then the collect flag ends it as before.

`flagWithoutNotificationIsNoticed` must change too, because a stopped clock would probably leave its safety pass waiting forever. Today it allows 4000 ms of real time for a flag that is set without `changed`. I move the manual clock by the same 4 s and keep the final check with its 4000 ms timeout. Before the move I also check that the pause has not ended yet, so a pause that never suspended cannot pass. Four seconds is well short of 60, so the delay itself cannot explain the end.

The opening comment mentions the time scale, so it has to describe manual time instead. Everything here stays inside the tests: the pauses and `Clock` keep their behaviour, and `FakePacing` and `start` work as they are. What still has to be confirmed by running the program is the safety pass on manual time, since its interval is set in the pause itself; the present 4000 ms limit suggests that it fits within the 4 s move.

@@ -2,8 +2,8 @@
  * Tests the two pacing pauses, `提取信息限速延时` and `分析保存限速延时`, against a fake `PacingView` whose delay
  * text and idle flags the tests change while a pause runs. `start` wraps a pause in a coroutine
  * that sets a flag when it finishes, so each test can tell whether the pause suspended and when it
- * ended. `Clock::setTimeScale` shortens real waits, and `cleanup` resets the clock after every
- * test.
+ * ended. Every test runs on manual time: `init` stops the clock and `advanceBy` moves it, so no
+ * test waits out a real delay. `cleanup` puts the clock back to real time after every test.
  */
 #include "core/run/Pauses.h"
 #include "core/util/Clock.h"
@@ -39,12 +39,23 @@
         r.done = true;
     }(std::move(pause), running);
 }
+
+// Moves the manual clock by `by` and returns once the move is complete. `Clock::advance` works from
+// the event loop, so a check made right after it would still see the old time. Returns false when
+// the move does not end within the default timeout of `qWaitFor`.
+bool advanceBy(Clock::Ms by)
+{
+    Clock::advance(by);
+    return QTest::qWaitFor([] { return !Clock::isAdvancing(); });
+}
 } // namespace
 
 class TestPauses final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The clock stands still until a test moves it, so the test decides how much of a delay passes.
+    void init() { Clock::setManual(true); }
     void cleanup() { Clock::reset(); }
 
     void delayText_data()
@@ -85,17 +96,26 @@
 
     void waitsTheDelay()
     {
-        // At a scale of 0.01, the 4-second delay takes about 40 ms.
-        Clock::setTimeScale(0.01);
         FakePacing view;
         view.text = QStringLiteral("4");
         const qint64 started = Clock::monotonicMs();
-        Running running;
-        start(分析保存限速延时(view), running);
-        QVERIFY(!running.done);
-        QTRY_VERIFY(running.done);
-        // The elapsed time is measured with the same scaled clock that the pause waits on.
-        QVERIFY(Clock::monotonicMs() - started >= Clock::scaled(std::chrono::seconds(4)).count());
+        Running harvest;
+        Running analysis;
+        start(提取信息限速延时(view), harvest);
+        start(分析保存限速延时(view), analysis);
+        QVERIFY(!harvest.done);
+        QVERIFY(!analysis.done);
+
+        // One millisecond before the end, both pauses are still waiting.
+        QVERIFY(advanceBy(std::chrono::milliseconds(3999)));
+        QVERIFY(!harvest.done);
+        QVERIFY(!analysis.done);
+
+        QVERIFY(advanceBy(std::chrono::milliseconds(1)));
+        QTRY_VERIFY(harvest.done);
+        QTRY_VERIFY(analysis.done);
+        // The elapsed time is measured with the same manual clock that the test moves.
+        QCOMPARE(Clock::monotonicMs() - started, qint64(4000));
     }
 
     // The box is read anew on every pass: lowering it mid-pause ends the pause.
@@ -108,9 +128,40 @@
         QVERIFY(!running.done);
         view.text = QStringLiteral("0");
         Q_EMIT view.changed();
-        // The 3000 ms timeout is far shorter than the original 10 s delay, so only the re-read "0"
-        // can finish the pause in time.
+        // The clock stands still, so the original 10 s delay cannot run out: only the re-read "0"
+        // can finish the pause.
         QTRY_VERIFY_WITH_TIMEOUT(running.done, 3000);
+    }
+
+    // A changed delay counts from the start of the pause, not from the moment of the change.
+    void changedDelayCountsFromTheStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("lowered") << "10" << "3" << 3000;
+        QTest::newRow("raised") << "4" << "6" << 6000;
+    }
+    void changedDelayCountsFromTheStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, endMs);
+        FakePacing view;
+        view.text = before;
+        Running running;
+        start(提取信息限速延时(view), running);
+        // The change comes at 2 s, before the old or the new delay has run out.
+        QVERIFY(advanceBy(std::chrono::seconds(2)));
+        QVERIFY(!running.done);
+
+        view.text = after;
+        Q_EMIT view.changed();
+        QVERIFY(advanceBy(std::chrono::milliseconds(endMs - 2000 - 1)));
+        QVERIFY(!running.done);
+
+        QVERIFY(advanceBy(std::chrono::milliseconds(1)));
+        QTRY_VERIFY(running.done);
     }
 
     // Each pause answers only its own flag.
@@ -130,6 +181,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(analysis.done, 3000);
         // The analysis flag alone must leave the harvest pause waiting.
         QVERIFY(!harvest.done);
+        // It goes on waiting through the next 30 s as well, which is half of its delay.
+        QVERIFY(advanceBy(std::chrono::seconds(30)));
+        QVERIFY(!harvest.done);
 
         view.collect = true;
         Q_EMIT view.changed();
@@ -144,8 +198,10 @@
         Running running;
         start(提取信息限速延时(view), running);
         view.collect = true;
-        // No `changed` is emitted, so the pause must notice the flag by itself within the 4000 ms
-        // the test waits.
+        QVERIFY(!running.done);
+        // No `changed` is emitted, so the pause must notice the flag by itself within the 4 s that
+        // the clock moves, long before its 60 s are over.
+        QVERIFY(advanceBy(std::chrono::seconds(4)));
         QTRY_VERIFY_WITH_TIMEOUT(running.done, 4000);
     }
 };
